AwaitEnd in the request-token tests can report success although no worker ever handed its end over: once its time runs out, an empty thread list is enough. It should fail in that case, so a missing end shows at the wait itself. The stop-at-exit test's timed wait should follow the same rule.

AwaitEnd polls messages->HeldCount() for up to 60 seconds, dispatches whatever is held and returns whether threads->GetThreadCount() is 0. The loop has two ways out, a held message or a passed deadline, and nothing after it tells them apart. The thread count does not settle the question either, because it is 0 both after a worker's end has been dispatched and when no worker was listed in the first place.

Suppose StartAuthorization answers Ok but starts no worker. HeldCount() stays 0 for the full 60 seconds, the dispatch runs nothing, GetThreadCount() gives 0 and AwaitEnd returns true. The test then goes on as if the sign-in had ended, and any failure turns up in a later check that says nothing about the missing end. With the wait's own outcome taken into account, the same input returns false. In the ordinary case one message is held, the dispatch lets go of the worker, the count is 0 and the result is true both before and after. A worker that is still listed after the dispatch still gives false.

I could compare HeldCount() with 0 once more after the loop, but the stop-at-exit test has the same kind of loop and already has to ask Requested a second time to learn how its wait ended. A small fixture helper that takes the condition and returns whether it came to hold serves both places, and neither can lose the timeout again. It checks the condition before it looks at the deadline, so something that arrives during the last sleep still counts. The 60-second limit and the 10-millisecond step stay as they are.

The checks after each wait keep their meaning. The stop-at-exit test still must see the request for /v1/oauth/request_token before it calls Terminate, since otherwise it could stop a worker that has no transfer under way. No separate test of the helper is needed: the existing sign-ins exercise its successful path, and pinning the timeout would cost a full minute on every run.

@@ -29,11 +29,21 @@
         ASSERT_EQ(manager.RegisterService<IQXMessageCallbackService>(messages), QXResult::Ok);
         ASSERT_EQ(manager.RegisterService<IQXThreadService>(threads), QXResult::Ok);
     }
-    // Waits (generously) until the worker has handed its end over.
+    // Waits (generously) until `condition` holds; false when it did not in time.
+    template <typename Condition> static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits until the worker has handed its end over, and runs it; false when
+    // no end came or a worker is still listed.
     bool AwaitEnd() {
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (messages->HeldCount() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        if (!WaitUntil([this] { return messages->HeldCount() != 0; }))
+            return false;
         (void)messages->DispatchPendingMessages(); // always Ok
         return threads->GetThreadCount() == 0;
     }
@@ -114,10 +124,7 @@
 TEST_F(RequestTokenTest, AStopAtExitEndsTheTransferAndReportsNothing) {
     ASSERT_TRUE(provider.Control("/control?decision=stall"));
     ASSERT_EQ(oauth10->StartAuthorization(L"500px", browser, handler), QXResult::Ok);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Requested("/v1/oauth/request_token") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Requested("/v1/oauth/request_token"));
+    ASSERT_TRUE(WaitUntil([this] { return Requested("/v1/oauth/request_token"); }));
     // The answer is held back for ten minutes and a stop that is not heeded
     // would hold Terminate for two: ending well before shows the transfer
     // was cut.
